When a parameter page's layout and its control definitions disagree, the page is built without a word. A layout cell whose id belongs to no control of the page is dropped, and a control that the layout never places gets no widget. Either way, the developer sees only a page with something missing. Please have the page view report both cases. A cell with an unknown id deserves a warning that names the page, group, row and id. Controls left out of the layout may be deliberate, so that report should stay off by default. What the page shows must not change.

A page is built from two descriptions that have to agree: the list of controls with their ids, and the groups whose rows place those ids as cells. Both row builders resolve a cell through FindControlDef and continue only when the result is not nullptr. There is no branch for the failure, so a mistyped id in a layout row produces a page that lacks a box and gives no hint of the cause.

The two builders lose the cell in slightly different ways. In a line row the whole lookup body is skipped, so the label, the control and the hint all disappear together and the remaining cells close up. In a table row, widget stays nullptr and nothing is added to the grid for that cell. Neither result looks like an error on screen, and a shortened line in particular can pass for an intended layout.

Take a row at index 2 of a line group on the page UserDlg_QS_DanLu, with a cell whose id is 9999, and assume the page has no such control. Today the lookup gives nullptr and the builder moves on silently. With the new else branch the page comes out the same, but the log receives a warning that reads: page "UserDlg_QS_DanLu", then the quoted group title, then row 3 names control 9999 which the page does not have. I print the row counted from 1 because someone comparing the message with the page counts rows that way. I print the group title as the definition writes it, not its translation, because that is the text to search for in the sources.

The opposite mismatch is a control that is defined but that no row places. The constructor builds every group and then goes straight to SyncFromState, so it never compares what was built with what was defined. The right moment for that check is after the group loop, when controls_ is complete. If a page defines controls 1011 and 1015 and its rows place only 1011, nothing is reported today. With debug output on, the new check names 1015 together with its script name and closes with a line saying that 1 of 2 controls are placed.

The two cases need different severities. A cell with an unknown id cannot be right, so it is a warning. A control without a place may be intentional, for example a value that the command-line tool sets but the window leaves out, and I still have to check whether any existing page does this. Printing it on every start could therefore be noise, so it goes out as a debug message. The category is created with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule enables brantel.page_view.debug. The placement check also returns at once when debug output is disabled, so a normal start does not walk the control list for it.

I considered an assertion or an exception for the unknown id, but a page that lacks one box is still usable, and stopping the program over it would be worse for the user. DefinitionProblems already looks for mistakes in definitions, and its description covers block offsets, rules and fields but not layout cells. Extending it would be a reasonable separate step, but the builders are where the cell is actually dropped, and there the group and row are already at hand.

One detail in the line builder needs care. A row with a single cell may have its id looked up once before the general branch handles it. I leave that first lookup alone and report only inside the cell loop, so that one bad cell yields one warning. The table builder likewise reports only at the point where it would create the widget.

A test can construct a QtPageView from a small PageDef with one unknown id, expect the warning through QTest::ignoreMessage, and confirm that the other controls still exist. A second test can enable the debug rule, leave one control out of the rows and expect its id in the output. It is also worth confirming that the thirteen real pages build without any warning from this category.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,33 @@
 }
 
 bool IsInput(ControlKind kind) { return kind != ControlKind::kLabel; }
+
+// Where a page's layout and its controls disagree. Warnings are on; debug
+// messages are off until asked for, for example with
+// QT_LOGGING_RULES="brantel.page_view.debug=true".
+Q_LOGGING_CATEGORY(PageViewLog, "brantel.page_view", QtInfoMsg)
+
+// A layout cell with an id that no control of the page has is left out of
+// the page; this says which one. `row` counts from 0, the message from 1.
+// The group's title is given as the definition has it, not translated.
+void LogUnknownCell(const PageDef& def, const GroupDef& group, int row, int id) {
+  qCWarning(PageViewLog) << "page" << Q(def.class_name) << "group" << Q(group.title) << "row"
+                         << (row + 1) << "names control" << id
+                         << "which the page does not have";
+}
+
+// The controls that no layout row places, and how many are placed. Leaving
+// a control out may be meant, so this is for debugging only.
+void LogPlacement(const PageDef& def, const std::map<int, QWidget*>& placed) {
+  if (!PageViewLog().isDebugEnabled()) return;
+  for (const ControlDef& control : def.controls) {
+    if (placed.find(control.id) != placed.end()) continue;
+    qCDebug(PageViewLog) << "page" << Q(def.class_name) << "control" << control.id
+                         << Q(control.name) << "is placed in no group";
+  }
+  qCDebug(PageViewLog) << "page" << Q(def.class_name) << "has" << placed.size() << "of"
+                       << def.controls.size() << "controls placed";
+}
 
 // A combo box whose size is fixed: its size hints are that size, so laying
 // out a page does not measure the text of every item for a width the box
@@ -78,6 +106,7 @@
   layout->setSpacing(2);
   for (const GroupDef& group : def().groups) layout->addWidget(MakeGroup(group));
   layout->addStretch(1);
+  LogPlacement(def(), controls_);
   SyncFromState();
 }
 
@@ -208,6 +237,8 @@
           if (!c->label.empty()) line->addWidget(MakeText(T(c->label)));
           line->addWidget(MakeControl(*c));
           if (!c->hint.empty()) line->addWidget(MakeText(T(c->hint)));
+        } else {
+          LogUnknownCell(def(), group, row, cell.id);
         }
       }
       line->addStretch(1);
@@ -238,6 +269,8 @@
       } else {
         if (const ControlDef* c = FindControlDef(def(), cell.id); c != nullptr) {
           widget = MakeControl(*c);
+        } else {
+          LogUnknownCell(def(), group, row, cell.id);
         }
       }
       if (widget != nullptr) {
